Rectangle rows can come out one unit off in the last printed decimal when sides or areas are set to round up or to truncate. A side that is exactly 1.10 in the drawing can be computed as a hair less and truncated to 1.09, and an area of exactly 1.21 can be rounded up to 1.22. Tiny floating-point errors must not push a side or an area to the next step in these two modes, for axis-parallel and turned rectangles alike. Genuine fractions must still round as the setting says, and the other rounding modes must keep their results.

RoundAndFormat hands row.lengthY and row.lengthX straight to RoundValue, multiplies the two results into row.rawProduct, and hands that to RoundValue again for row.product. The lengths of an axis-parallel rectangle are absolute differences of corner coordinates, as std::fabs(dy) shows, and those of a turned rectangle are probably distances computed from the same kind of differences. The coordinates are host units times 0.001, so most of them have no exact binary form. Each length therefore arrives with a small error, and nothing between the measuring and the rounding takes account of it.

For half-up rounding that error rarely matters, because a value that should be 1.10 is far from the nearest tie. Rounding up and truncating are different: their steps lie exactly on the numbers that people draw. A value a hair below 1.10 truncates to 1.09, and a value a hair above it rounds up to 1.11. The cleanest dimensions are therefore the ones most exposed.

Take a rectangle whose x coordinates are 5.3 and 4.2, with y running from 0 to 2, and truncation to two decimals for both sides and area. The double result of 5.3 - 4.2 is 1.0999999999999996. Plain truncation makes lengthX 1.09, so the area becomes 2.18. With the new rounding, the nearest two-decimal number is 1.1, which is about 4e-16 away, while the allowed noise at coordinate 5.3 is about 9e-15. So lengthX becomes 1.1 and the area 2.2, printed as 1.10 and 2.20.

The product has the same weakness even when both sides are already right. Sides of 1.1 and 1.1 multiply to 1.2100000000000002 in double arithmetic, and rounding that up to two decimals gives 1.22. The new code finds 1.21 within the noise of a product of that size and keeps it. The fix therefore has to cover both rounding steps, not only the sides.

I could make RoundValue itself tolerant, but it only receives the final number. The error of a difference depends on the size of the coordinates that went into it: a side of 1.1 drawn near 10000 carries far more noise than the same side drawn near the origin. Only the code that still holds the figure knows that size. RoundValue also probably serves other callers whose results I do not want to move. I still have to check whether it has a small tolerance of its own, but even then it could not know the coordinates. So SideNoise takes the largest absolute coordinate of the first two sides, and NoiseAt turns it into a bound of eight epsilons of that magnitude. Eight leaves room for the conversion from host units, the subtraction and the square root of a turned side.

I also decide against snapping every length to some fixed number of decimals before rounding. A fixed grid would be too coarse for settings with many digits and too fine for large coordinates, and it would alter values that are correct. Instead, RoundPastNoise asks RoundHalfUp for the nearest number with the configured digits and accepts it only if the distance is within the noise. Otherwise RoundValue decides as it does today. A side of 1.0996 is 0.0004 from 1.10, far beyond the noise, so truncation still goes to RoundValue. The digits pass through ClampDigits first, so an extreme setting cannot reach RoundHalfUp unbounded.

The check applies only to ROUND_UP and ROUND_TRUNCATE. With ROUND_HALF_UP and ROUND_NONE the call goes to RoundValue with the same arguments as before, so rows under those settings keep their numbers. One combination needs extra care: sides left unrounded while the area is truncated or rounded up. The side errors then survive into the product, so I add the side noise times the sum of the two lengths to the product's own noise. When the sides are rounded, that share is left out, because they no longer carry the coordinate error.

rawProduct itself stays the plain product of the two lengths, and its bracketed text is still printed with twice the factor digits. It does change where a side changes, which is right, since it should be the product of the sides that the row prints. Both RectangleRow and TurnedRectangleRow have to pass the noise of their figure. Their signatures stay as they are, so FigureRow's calls need no change.

Tests should pin the 5.3 and 4.2 case under truncation and a case just above a step under rounding up, such as 4.4 - 3.3 at two decimals, which must give 1.1 and not 1.11. They should also pin the 1.1 by 1.1 area, a turned rectangle with 3-4-5 sides away from the origin, and unrounded sides with a truncated area. Finally, a side of 1.0996 must still truncate to 1.09, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "areas/figure_table.h"
 #include "areas/fitted_text.h"
@@ -6,6 +8,35 @@
 
 namespace qx {
 namespace {
+
+// Covers the conversion from host units, the subtraction and the root of a turned side.
+constexpr double kNoiseSteps = 8.0;
+
+// The error a computed value may carry when numbers as large as `magnitude` went into it.
+double NoiseAt(double magnitude) {
+  return kNoiseSteps * std::numeric_limits<double>::epsilon() * std::fabs(magnitude);
+}
+
+// A side is a difference of coordinates: its noise grows with them, not with its own length.
+double SideNoise(const CFigure& figure) {
+  double farthest = 0.0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const CSegment& e = figure.sides[k];
+    farthest = std::max({farthest, std::fabs(e.p1.x), std::fabs(e.p1.y), std::fabs(e.p2.x),
+                         std::fabs(e.p2.y)});
+  }
+  return NoiseAt(farthest);
+}
+
+// Rounding up and truncating step exactly at the numbers with `digits` decimals, so a value
+// that is such a number but for its noise is taken as that number.
+double RoundPastNoise(double value, double noise, int digits, int code) {
+  if (code == ROUND_UP || code == ROUND_TRUNCATE) {
+    const double nearest = RoundHalfUp(value, ClampDigits(digits));
+    if (std::fabs(nearest - value) <= noise) return nearest;
+  }
+  return RoundValue(value, digits, code);
+}
 
 void MeasureRectangle(CAreaRow& row, const CFigure& figure) {
   // e1's end and e2's start are opposite corners; the signed differences make the centre their
@@ -20,11 +51,20 @@
   row.lengthY = std::fabs(dy);
 }
 
-void RoundAndFormat(CAreaRow& row, const CFigureSettings& settings) {
-  row.lengthY = RoundValue(row.lengthY, settings.factorDigits, settings.factorRounding);
-  row.lengthX = RoundValue(row.lengthX, settings.factorDigits, settings.factorRounding);
+// `sideNoise` is the error the measured lengths may carry.
+void RoundAndFormat(CAreaRow& row, double sideNoise, const CFigureSettings& settings) {
+  row.lengthY =
+      RoundPastNoise(row.lengthY, sideNoise, settings.factorDigits, settings.factorRounding);
+  row.lengthX =
+      RoundPastNoise(row.lengthX, sideNoise, settings.factorDigits, settings.factorRounding);
   row.rawProduct = row.lengthY * row.lengthX;
-  row.product = RoundValue(row.rawProduct, settings.productDigits, settings.productRounding);
+  double productNoise = NoiseAt(row.rawProduct);
+  // Sides left unrounded hand their own noise on to the product.
+  if (settings.factorRounding == ROUND_NONE) {
+    productNoise += sideNoise * (row.lengthY + row.lengthX);
+  }
+  row.product = RoundPastNoise(row.rawProduct, productNoise, settings.productDigits,
+                               settings.productRounding);
   row.productText = FittedText(row.product, settings.productDigits);
   // A product of two numbers with fd decimals has 2 x fd of them, whatever the product digits.
   row.rawProductText = BracketedFittedText(row.rawProduct, 2 * std::int64_t{settings.factorDigits});
@@ -65,7 +105,7 @@
 CAreaRow RectangleRow(const CFigure& figure, const CFigureSettings& settings) {
   CAreaRow row;
   MeasureRectangle(row, figure);
-  RoundAndFormat(row, settings);
+  RoundAndFormat(row, SideNoise(figure), settings);
   if (settings.showSideLengths) MarkSides(row, figure);
   row.codes[0] = kRectangleRow;
   return row;
@@ -74,7 +114,7 @@
 CAreaRow TurnedRectangleRow(const CFigure& figure, const CFigureSettings& settings) {
   CAreaRow row;
   MeasureTurnedRectangle(row, figure);
-  RoundAndFormat(row, settings);
+  RoundAndFormat(row, SideNoise(figure), settings);
   if (settings.showSideLengths) MarkTurnedSides(row, figure);
   row.codes[0] = kRectangleRow;
   return row;
